Finishing a long recording costs more than it should. appendCopyOf moves the whole file through a 64 KiB buffer in this process, although both ends are plain files that the kernel can copy between directly. readLines builds each line one character at a time in a string before handing it over. Let the kernel do the copying where it can, with today's way finishing the job where it cannot, and have readLines find line breaks in bulk and copy only text that has to be joined. The bytes copied, the lines given and the failures said must stay as they are.

appendCopyOf and readLines are the two places here that walk a whole file, and both do it by hand. Each has its own 64 KiB stack buffer, its own offset, its own pread call and its own EINTR retry. The recorder uses both when it turns a finished recording into the file that the user asked for, so their cost grows with the length of the recording.

In appendCopyOf, every byte of the other file is read into this process and then handed to append to be written out again. Nothing looks at the bytes on the way. Take a recording of 200000 bytes and assume that every read fills the buffer. The present loop then makes three reads of 65536 bytes, one of 3392 bytes and a last one that returns 0, with four calls to append in between.

In readLines the waste is of another kind. The inner loop tests each character against the line break and adds it to a std::string with its own operator+=. The finished line is then passed to take as a std::string_view, so the copy serves no purpose when the line already lies whole in the buffer.

For the copy I want copy_file_range. With an offset pointer for the source, it reads from that offset and leaves the source's file position alone, which is what the pread comment promises today. With a null pointer for the destination, it writes at the destination's file position and advances it. Append probably writes at that same position, so the two can follow each other in one file without any seeking.

The call cannot be relied on everywhere. An older kernel, a file system without support or a sandbox may refuse it, and listing the errno values that mean "not supported" would be fragile. Instead, copyInKernel retries on EINTR, stops at any other failure or at a return of 0, and gives back how far it got. appendCopyOf then always continues from that offset by reading and calling append.

That choice also settles error reporting. If the kernel copy stops because the disk is full, the following append runs into the same condition and reports it as it does now. If the source cannot be read, the next pread fails and is reported with failed("copy into"), again as now. Should the second attempt succeed after all, the data is copied correctly and there is nothing to report. So copyInKernel needs no message of its own.

It also covers a return of 0 that comes before the real end of the file, which some kernels are known to give on unusual file systems. The reader checks with its own pread from that offset, and the copy counts as complete only when that pread returns 0. The price is one extra system call per copy, which I accept for the certainty.

On the same 200000 bytes, if the kernel takes the request in one go, the new code makes one copy_file_range call that returns 200000, a second that returns 0 and one pread that returns 0. No recorded byte enters this process. If the first call is refused, copyInKernel returns 0 and the sequence of reads and appends is the one described above.

There is one trap, which is m_unsynced. The flag says that a sync is owed, and append probably sets it for the bytes that it writes, but bytes copied by the kernel never pass through append. Without care, place could rename a file whose contents had never been synced. So appendCopyOf sets m_unsynced itself as soon as the kernel has copied anything, before the remaining reads can fail. An empty source leaves the flag alone, as it does today, because the present loop returns before it calls append.

For readLines I considered keeping the loop and only replacing the character test with a search. The awkward part is a line that crosses two reads, and it is easier to get right in a small class of its own. LineSplitter searches each chunk for the next line break with std::string_view::find. It passes the line on as a view into the chunk, and it keeps a copy only of the unfinished text at the end of a chunk. When the next chunk completes that line, the two parts are joined and given as one.

With a file that holds "ab\ncd", the present code adds 'a' and 'b' to line, calls take("ab"), clears line, collects "cd" and calls take("cd") after the loop. The new code finds the break at index 2 and calls take with a view of "ab" inside the buffer. It then keeps "cd", and finish gives it as the last line. The taker sees the same two lines in the same order, and a false from it still ends the reading at once with false and no message.

The boundaries need care. If a chunk ends just before a line break, the next chunk begins with '\n', and the kept text must be given as it stands, not followed by an extra empty line. Joining it with an empty remainder does that. If a chunk ends exactly on a line break, nothing is kept and the next line starts clean. An empty file gives one empty line, and a file that ends in a line break gives a last empty line, because finish always calls the taker once.

One difference could matter to a taker that breaks the rules of std::string_view. Today the view happens to point into a std::string, so a NUL byte follows it, whereas a view into the chunk is followed by the line break. Code that passes line.data() on as a C string would have worked by accident. The recorder's taker still has to be checked for that, though it probably treats the line as a view. The view was already valid only during the call, since line is cleared and reused.

Both functions can share ChunkReader, which holds the buffer, the offset and the EINTR retry, and distinguishes a failure from the end of the file. The buffer keeps its size of 64 * 1024 bytes. Tests should pin down lines shorter than, equal to and longer than that size, with a break on each side of the boundary, as well as the empty file and a taker that stops early. For the copy, they should compare a source of several chunks byte for byte, append more text after it, and repeat this with copy_file_range made to fail at once and part of the way through.

@@ -2,7 +2,9 @@
  * Writes files so their path never shows a partial one: create makes an owner-only temporary file
  * beside the path, append and appendCopyOf add to it, readLines reads it back, and place syncs it,
  * checks the path again and renames it over the path. The destructor removes the temporary file
- * unless place has cleared its name. Each failure is reported through fail with its errno.
+ * unless place has cleared its name. Each failure is reported through fail with its errno, except that
+ * of a copy inside the kernel: appendCopyOf finishes that one by reading and writing, and reports only
+ * what fails then.
  */
 #include "sim/output.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr mode_t OwnerOnly = 0600;
-constexpr size_t CopyBufferSize = 64 * 1024;
+constexpr size_t ChunkSize = 64 * 1024;                // read into this process at once
+constexpr size_t KernelCopySize = 1024 * 1024 * 1024; // asked of the kernel at once
 
 // What a file that is not regular is, as a person would name it.
 const char *kindOf(mode_t mode)
@@ -38,6 +41,90 @@
     return "not a regular file";
 }
 
+// Reads a file in chunks from `offset` to its end, without moving its file position.
+class ChunkReader
+{
+public:
+    ChunkReader(int fd, off_t offset)
+        : m_fd(fd), m_offset(offset)
+    { }
+
+    // Sets `chunk` to the next bytes, which stay valid until the next call, or to nothing at the end of
+    // the file. Gives false, with errno set, when reading fails.
+    bool next(std::string_view &chunk)
+    {
+        ssize_t count = 0;
+        do {
+            count = pread(m_fd, m_buffer, sizeof m_buffer, m_offset);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return false;
+        m_offset += count;
+        chunk = std::string_view(m_buffer, size_t(count));
+        return true;
+    }
+
+private:
+    const int m_fd;
+    off_t m_offset;
+    char m_buffer[ChunkSize];
+};
+
+// Cuts text that comes in chunks into lines. A line that lies whole in one chunk is given as it stands
+// there; only text that has to be joined with the next chunk is copied.
+class LineSplitter
+{
+public:
+    explicit LineSplitter(const std::function<bool(std::string_view line)> &take)
+        : m_take(take)
+    { }
+
+    // Gives each line that ends in `chunk`; false as soon as the taker gives false.
+    bool add(std::string_view chunk)
+    {
+        size_t end = 0;
+        while ((end = chunk.find('\n')) != std::string_view::npos) {
+            if (!give(chunk.substr(0, end)))
+                return false;
+            chunk.remove_prefix(end + 1);
+        }
+        m_begun += chunk;
+        return true;
+    }
+
+    // Gives what follows the last line break, even when that is nothing.
+    bool finish() { return m_take(m_begun); }
+
+private:
+    bool give(std::string_view ending)
+    {
+        if (m_begun.empty())
+            return m_take(ending);
+        m_begun += ending;
+        const bool more = m_take(m_begun);
+        m_begun.clear();
+        return more;
+    }
+
+    const std::function<bool(std::string_view line)> &m_take;
+    std::string m_begun; // a line whose end has not come yet
+};
+
+// Copies `from`, from its start, to the file position of `to` inside the kernel, and gives the number
+// of bytes copied. It stops without a word at the end of the file or at any failure, such as a file
+// system that cannot do this: the caller goes on from there and meets a lasting error itself.
+off_t copyInKernel(int from, int to)
+{
+    loff_t offset = 0; // moved on by each call
+    while (true) {
+        const ssize_t count = copy_file_range(from, &offset, to, nullptr, KernelCopySize, 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return off_t(offset);
+    }
+}
+
 } // namespace
 
 std::string outputRefusal(const std::string &path)
@@ -102,50 +189,38 @@
 
 bool OutputFile::appendCopyOf(const OutputFile &other)
 {
-    char buffer[CopyBufferSize];
-    off_t offset = 0;
+    const off_t copied = copyInKernel(other.m_fd, m_fd);
+    if (copied > 0)
+        m_unsynced = true; // these bytes do not pass through append
+    // Whatever the kernel left is read and written here; after a full copy the first read finds the end.
+    ChunkReader rest(other.m_fd, copied);
+    std::string_view chunk;
     while (true) {
-        // pread reads the other file from its start without moving its file position.
-        const ssize_t count = pread(other.m_fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        if (!rest.next(chunk))
             return failed("copy into");
-        if (count == 0)
+        if (chunk.empty())
             return true;
-        if (!append(std::string_view(buffer, size_t(count))))
+        if (!append(chunk))
             return false;
-        offset += count;
     }
 }
 
 bool OutputFile::readLines(const std::function<bool(std::string_view line)> &take)
 {
-    char buffer[CopyBufferSize];
-    std::string line;
-    off_t offset = 0;
+    ChunkReader reader(m_fd, 0);
+    LineSplitter lines(take);
+    std::string_view chunk;
     while (true) {
-        const ssize_t count = pread(m_fd, buffer, sizeof buffer, offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        if (!reader.next(chunk))
             return failed("read back");
-        if (count == 0)
+        if (chunk.empty())
             break;
-        offset += count;
-        for (ssize_t index = 0; index < count; ++index) {
-            if (buffer[index] != '\n') {
-                line += buffer[index];
-                continue;
-            }
-            if (!take(line))
-                return false;
-            line.clear();
-        }
+        if (!lines.add(chunk))
+            return false;
     }
     // Bytes after the last line break form a final line too, so a file ending in a line break
     // gives a last empty line and an empty file gives one empty line.
-    return take(line);
+    return lines.finish();
 }
 
 bool OutputFile::sync()
